Filling a material screen's grid announces each row to the attached view separately, so the view's bookkeeping grows with the length of the list, and a long list makes each refill slower than it needs to be. The view should be notified a fixed number of times however many rows are loaded. Texts, alignment, column titles and the row index on the first column must stay as they are.

`preencheGrade` empties the model with one `removeRows` call, then builds a `linha` list for each `Row` and passes it to `appendRow`. Each `appendRow` on a `QStandardItemModel` is an insertion of its own, with its own signals before and after. An attached `QTableView` and its headers react to every one of them, although nobody can see the grid until the function returns. The removal is already a single operation, so the insertion is the part that grows. The material screens call this function for whole result sets, such as the day's entries or a workshop's shipments, so it runs on every refresh.

I want to size the model once with `setRowCount` and then place the items in rows that already exist. `setItem` alone is not enough, because it notifies the view for each cell, which would be worse than one insertion per row. I therefore hold the model's signals with a `QSignalBlocker` while the cells are placed, release it, and emit one `dataChanged` over the filled range. Simply blocking signals around the present `appendRow` loop would be wrong: the view would never learn that the rows exist. The row insertion has to happen before the blocker is created, and only the cell contents go in silently.

Take 300 rows and 4 columns on a model that already has its columns. The present lines produce 300 separate insertions. The new lines produce one insertion of 300 rows and one `dataChanged` from cell (0, 0) to cell (299, 3). With 2 rows the counts are 2 insertions today, against one insertion and one `dataChanged` afterwards, so a tiny grid gains nothing noticeable but loses nothing either. The gain also includes the temporary `linha` list, which is no longer built for each row.

Some edge cases need care. With no rows, the function returns right after the removal, so no `dataChanged` is sent with invalid indexes. `appendRow` widens a model that has fewer columns than the row has items, so I keep that by raising the column count before signals are blocked; a model that is already wide enough keeps its count. The `Qt::UserRole` index must still be set on the item of column 0, and I set it before the item joins the model. Reading a column that a `Row` lacks throws, and the blocker's destructor then restores the signals. In that case the model keeps blank rows after the failing one, where today it holds just the rows completed so far. That is a programming error in the column list, so I accept the difference.

A test should fill a prepared model with several rows while a `QSignalSpy` watches `rowsInserted` and `dataChanged`, and expect one of each. It should also check cell texts, right alignment of the numeric columns, titles, and `Qt::UserRole` values 0, 1, 2 on the first column. A second fill with fewer rows should leave just the new ones, and a fill with none should leave the titles in place and emit no `dataChanged`.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace {
@@ -89,10 +90,19 @@
 {
     // Only the rows go, keeping the titles and column count set by preparaGrade.
     model->removeRows(0, model->rowCount());
+    if (rows.empty())
+        return;
+    // All the rows are inserted at once and filled in silence, so that the view hears of one
+    // insertion and one change however long the list is. The model takes its final size before
+    // the signals are blocked: the view must know of every row and column.
+    if (model->columnCount() < colunas.size())
+        model->setColumnCount(colunas.size());
+    model->setRowCount(int(rows.size()));
+    QSignalBlocker silencio(model);
     for (int i = 0; i < int(rows.size()); ++i) {
         const Row& r = rows[size_t(i)];
-        QList<QStandardItem*> linha;
-        for (const auto& c : colunas) {
+        for (int col = 0; col < int(colunas.size()); ++col) {
+            const ColunaGrade& c = colunas[col];
             QString t;
             switch (c.tipo) {
             case ColunaGrade::Texto: t = r.text(c.campo); break;
@@ -109,13 +119,15 @@
             auto* it = new QStandardItem(t);
             if (c.tipo == ColunaGrade::Numero || c.tipo == ColunaGrade::Quantidade)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            linha << it;
+            // Each row's position in rows goes on its first item, so a selected line can be mapped
+            // back to its Row.
+            if (col == 0)
+                it->setData(i, Qt::UserRole);
+            model->setItem(i, col, it);
         }
-        // Each row's position in rows goes on its first item, so a selected line can be mapped
-        // back to its Row.
-        linha.front()->setData(i, Qt::UserRole);
-        model->appendRow(linha);
     }
+    silencio.unblock();
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(int(rows.size()) - 1, int(colunas.size()) - 1));
 }
 
 QPushButton* botaoBarra(QWidget* parent, QBoxLayout* layout, const QString& nome, const QString& texto, bool inicia)
